When the deep FAT engine cannot read the boot record or the FAT, nothing says so. A failed boot record read, or an intact record whose geometry is refused, goes unexplained. A file whose FAT step fails is reported with the same short-read code as one whose chain simply ends, and a deleted picture check treats the failure as the end of the data.

Explain these cases on standard error, including why a file's cluster walk broke off. Return the real code of a failed FAT read. A failed multi-sector read should not lose a boot record whose own sector is readable.

The engine relies on two on-disk structures when it follows real clusters: the boot record, which InitVirtualDbrInfo reads, and the FAT, which NextDataCluster steps through. Both can fail to read on the damaged media this engine is meant for. At present those failures either disappear or turn into a different condition. I want each one to keep its cause, without changing what the engine does when the reads succeed.

InitVirtualDbrInfo asks for up to 8 sectors at once and gives up when got is 0. The scan in scan/ProfessionalRecovery.cpp calls it and drops the result, so the return code alone informs nobody. A message at the point of failure is the direct remedy. It carries the partition's start sector, the reason, and the consequence, which is that files are read without the FAT.

The size of that read is a weakness of its own. The first sector alone is enough for the existing parse, because the code already goes on as soon as got is at least 1, with the rest of boot zero-filled. If sector 2051 of a partition starting at 2048 is bad and the 8-sector read delivers nothing, the present code returns the error although sector 2048 may be fine. I read that single sector again before giving up, but only when n is above 1, since otherwise it would repeat the same request. If the second read also delivers nothing, its code is returned, or FR_SHORT_READ when that code is 0, as before.

The second silent exit is the geometry check. An intact boot record is ignored when its data area starts too far out or its clusters are too large. With a partition of 4000 sectors and a data area at sector 5000, the function returns 0, just as it does for a partition with no FAT boot record. I keep the 0, because the header reserves other values for a failed read, and I print the figures that led to the refusal. I leave the exit before it quiet: a partition that does not start with a FAT boot record is an ordinary case for a deep scan.

In GetNodeExtents, three different conditions all return FR_SHORT_READ: a cluster that does not fit in the partition, a chain that loops, and a step with no next cluster. The last of these also hides a failed FAT read, because NextDataCluster turns any non-zero code from FindNext into 0. Take a file of 10000 bytes with 4096-byte clusters starting at cluster 5, where the FAT step fails with errno 5. The present code records 4096 bytes of extents and returns 30, as if the chain had ended. The new code records the same extents, returns 5, and says that 4096 of 10000 bytes were located, that the walk stopped at cluster 5, and that the FAT cannot be read there.

Returning the real code fits the contract of the extents callback, which promises what stopped the walk together with the extents found so far. FR_SHORT_READ remains the answer for the three conditions where the walk really ends. I put the message into a small local lambda, since all the exits need the same file name, byte counts and cluster number.

The remaining question is how NextDataCluster can report a failure. An out parameter would be the obvious choice, but its signature is declared in the header and I want to keep this within the one source file. Calling FindNext directly from both users would duplicate the choice between the FAT and consecutive clusters. So I use errno the way strtoull does: a return of 0 with errno 0 is the end of the walk, and a return of 0 with errno set is a failed read. The function sets errno on every path, so a stale value cannot leak through, and both users look at it straight after the call.

One FindNext code needs care. FR_INVALID means a cluster outside the FAT, which is a property of the chain and not a read failure. It is reported as the end of the walk, so GetNodeExtents still returns FR_SHORT_READ there. A FAT read that fails with FR_SHORT_READ also keeps its return value of 30, and only the message tells it apart from a chain that ends.

CheckDeletedPictures has the same confusion inside walk.next. When the FAT cannot be read, the walk returns 0 and the check takes it as the end of the data, so the picture is probably marked as broken. The verdict is written to the store inside CheckStoredPicture, and changing it from here would need more than this file. I therefore leave the verdict alone and report how many pictures were affected. One summary after the loop is better than a line for each picture, because one unreadable stretch of the FAT can stop a great many walks.

The codes also need translating for the messages. FR_INVALID and FR_SHORT_READ share the number space with errno, so passing 30 or 87 to strerror would produce an unrelated text. A small helper names those two and leaves the rest to strerror. The headers for std::fprintf and std::strerror are already included.

I leave m_bRealDbrChecked as it is, set before the read. Setting it only after a successful read would make every extraction from a reopened log try the bad sector again, and it would repeat the message for each file. Failing the extraction instead would be worse, because consecutive clusters are still a useful guess when the boot record is gone.

A test should pin down that a FAT step failing with an errno gives that errno from GetNodeExtents with the earlier extents intact, and that a chain that ends, loops or leaves the partition still gives FR_SHORT_READ. Another should make the multi-sector read fail while the first sector is readable, and expect HasRealDbr to be true. A refused geometry should still return 0 with HasRealDbr false.

@@ -14,6 +14,18 @@
 #include "rules/FatVolume.h"
 
 using namespace fat_deep;
+
+namespace {
+
+// What the code of a failed read means, for messages: the shared result
+// codes use numbers that errno gives other meanings.
+std::string ReadCodeText(int nCode) {
+    if (nCode == FR_INVALID) return "outside the volume or the device";
+    if (nCode == FR_SHORT_READ) return "short read";
+    return std::strerror(nCode);
+}
+
+}  // namespace
 
 CProfessionalFatRecovery::CProfessionalFatRecovery() : CSweepFedEngine(FAT_MAX_CLUSTER_BYTES), m_vecSector(kSector) {}
 
@@ -65,14 +77,31 @@
     unsigned int got = 0;
     const int n = static_cast<int>(std::min<u64>(8, m_u64SectorCount));
     int ret = m_DiskReader.ReadData(boot, n, static_cast<long long>(m_u64PartitionStart), kSector, &got);
-    if (got == 0) return ret != 0 ? ret : FR_SHORT_READ;
+    // A bad sector behind the boot record can fail the whole read; the
+    // record itself lies in the first sector.
+    if (got == 0 && n > 1)
+        ret = m_DiskReader.ReadData(boot, 1, static_cast<long long>(m_u64PartitionStart), kSector, &got);
+    if (got == 0) {
+        if (ret == 0) ret = FR_SHORT_READ;
+        std::fprintf(stderr,
+                     "CProfessionalFatRecovery: boot record at sector %llu cannot be read (%s); "
+                     "files are read without the FAT\n",
+                     m_u64PartitionStart, ReadCodeText(ret).c_str());
+        return ret;
+    }
     FatBootInfo info;
     if (!IsFat(boot) || !ParseFatBootRecord(boot, sizeof boot, info)) return 0;
     // This engine counts in 512-byte sectors whatever the volume's own size.
     const u32 r = info.nBytesPerSector / kSector;
     const u64 dataStart = info.u64DataStartSector * r;
     const u64 spc = static_cast<u64>(info.nSectorsPerCluster) * r;
-    if (dataStart > 0xFFFFFFFFu || spc > 0xFFFF || dataStart >= m_u64SectorCount) return 0;
+    if (dataStart > 0xFFFFFFFFu || spc > 0xFFFF || dataStart >= m_u64SectorCount) {
+        std::fprintf(stderr,
+                     "CProfessionalFatRecovery: boot record at sector %llu not used: data area at sector %llu "
+                     "of %llu, %llu sectors per cluster\n",
+                     m_u64PartitionStart, dataStart, m_u64SectorCount, spc);
+        return 0;
+    }
     m_RealBoot = info;
     // The FAT tells where deleted files went on and lets live files be
     // followed along their chains.
@@ -152,33 +181,57 @@
         return 0;
     }
     u64 covered = 0;
+    // Says where and why the walk breaks off; the extents found so far stay.
+    const auto breakOff = [&](int nCode, const std::string& why) {
+        std::fprintf(stderr,
+                     "CProfessionalFatRecovery: %.255s: %llu of %llu bytes located, stopped at cluster %u: %s\n",
+                     node.szFileName, covered, u64Wanted, c, why.c_str());
+        return nCode;
+    };
     for (u64 steps = 1; covered < u64Wanted; ++steps) {
-        if (!NodeClusterStart(node, spc, c, start) || start + spc > PartitionEnd()) return FR_SHORT_READ;
+        if (!NodeClusterStart(node, spc, c, start) || start + spc > PartitionEnd())
+            return breakOff(FR_SHORT_READ, "it does not fit in the partition");
         const u64 bytes = std::min<u64>(bpc, u64Wanted - covered);
         AppendExtent(extents, {start * kSector, bytes, false});
         covered += bytes;
         if (covered >= u64Wanted) break;
-        if (bFat && steps > m_RealBoot.nClusterCount) return FR_SHORT_READ;  // a chain that loops
-        for (u32 k = steps == pieces.firstSteps ? pieces.gapSteps + 1 : 1; k > 0; --k)
-            if ((c = NextDataCluster(node, c)) == 0) return FR_SHORT_READ;
+        if (bFat && steps > m_RealBoot.nClusterCount) return breakOff(FR_SHORT_READ, "the chain loops");
+        for (u32 k = steps == pieces.firstSteps ? pieces.gapSteps + 1 : 1; k > 0; --k) {
+            const u32 next = NextDataCluster(node, c);
+            if (next == 0) {
+                const int nFatError = errno;
+                if (nFatError == 0) return breakOff(FR_SHORT_READ, "no cluster follows it");
+                return breakOff(nFatError, "the FAT cannot be read there: " + ReadCodeText(nFatError));
+            }
+            c = next;
+        }
     }
     return 0;
 }
 
+// 0 both at the end of the walk and where the FAT cannot be read; errno
+// tells them apart, as with strtoull: 0 at the end, else the read's code.
 u32 CProfessionalFatRecovery::NextDataCluster(const _FILE_NODE_& node, u32 c) {
     const __VIRTUAL_DBR_INFO__ d{node.nBytesPerCluster / kSector, static_cast<u32>(node.u64DataStartSector),
                                  node.u64VolumeStartSector};
-    if (!m_FatTable.IsReady() || !IsRealDbr(d)) return c + 1 > c ? c + 1 : 0;
+    if (!m_FatTable.IsReady() || !IsRealDbr(d)) {
+        errno = 0;
+        return c + 1 > c ? c + 1 : 0;
+    }
     unsigned next = 0;
-    return m_FatTable.FindNext(c, next) == 0 ? next : 0;
+    const int ret = m_FatTable.FindNext(c, next);
+    errno = ret == FR_INVALID ? 0 : ret;  // a cluster outside the FAT ends the walk
+    return ret == 0 ? next : 0;
 }
 
 void CProfessionalFatRecovery::CheckDeletedPictures() {
     std::sort(m_vecPictureChecks.rbegin(), m_vecPictureChecks.rend());
     _FILE_NODE_ node{};
+    int nFatError = 0;  // of the picture being checked
     FatWalk walk;
     walk.next = [&](u32 c) {
         const u32 next = NextDataCluster(node, c);
+        if (next == 0 && errno != 0) nFatError = errno;
         u64 s = 0;
         const u32 spc = node.nBytesPerCluster / kSector;
         return next > c && NodeClusterStart(node, spc, next, s) && s + spc <= PartitionEnd() ? next : 0u;
@@ -188,7 +241,19 @@
         NodeClusterStart(node, node.nBytesPerCluster / kSector, c, s);
         return s * kSector;
     };
-    for (const auto& [key, cluster, index] : m_vecPictureChecks)
+    size_t nAffected = 0;
+    int nLastError = 0;
+    for (const auto& [key, cluster, index] : m_vecPictureChecks) {
+        nFatError = 0;
         CheckStoredPicture(*m_pStore, index, node, walk, m_DiskReader, kSector, m_mapDeletedClaims[key]);
+        if (nFatError == 0) continue;
+        ++nAffected;
+        nLastError = nFatError;
+    }
+    if (nAffected != 0)
+        std::fprintf(stderr,
+                     "CProfessionalFatRecovery: the FAT could not be read while checking %zu of %zu deleted "
+                     "pictures (last: %s); their health is unsure\n",
+                     nAffected, m_vecPictureChecks.size(), ReadCodeText(nLastError).c_str());
     m_vecPictureChecks.clear();
 }
